Some file errors in the analytics log are lost or misreported. When rotation cannot rename a file, nothing notices: the live file grows past its size limit, and later attempts can throw away old files for nothing. A rotation that was interrupted also costs an old file that could have stayed. A short read while checking the file's end logs an unrelated reason, and a short write leaves half a line until another event arrives. Failed renames should count and be logged like other write failures, dropping the event. Old files should survive an unfinished rotation, read failures should give a fitting reason, and half a line should be cut off promptly.

The normal path of this service is fine. What needs work is what happens when a file operation goes wrong between two events. There are three such spots: Repair, which cuts off an incomplete last line, Rotate, which shifts the files, and the tail of TrackEvent, which writes. Each handles errors in its own way, and Rotate does not handle them at all. Since Failed already exists to count and log a failure, I want these spots to agree on it.

Rotate is the most serious one. It calls std::remove on the oldest name, then std::rename for each older file, then std::rename for the live file, and it ignores every result. TrackEvent then opens the live path with O_APPEND whatever happened. If the live file could not be moved, the line lands in the same oversized file, and the limit that kMaxBytes sets is passed without a word in the log.

The damage builds up with repetition. Suppose .1 and .2 both exist and only the rename of the live file fails. The first attempt removes .2 and moves .1 to .2. The next event finds the live file still too large and rotates again, so it removes .2, which now holds what used to be .1. Two events have then destroyed both old files, and nothing was gained by it.

A kill in the middle of a rotation has a milder form of the same problem. Take a live file of 1048500 bytes, a line of 100 bytes, no .1, and a .2 that an interrupted rotation has just filled. The sum is 1048600, which is over 1048576, so Rotate runs. Today it removes .2, fails to rename the missing .1, and moves the live file to .1. One old file is lost although a free name was available.

The cure is to look for that free name first. Rotate will walk up from .1 until it meets a name whose size is 0 or reaches kOldFiles, and it will shift only the files up to that point. In the example the walk stops at .1, so the live file becomes .1 and .2 is untouched. With both old files present the walk ends at .2, then .1 replaces .2 and the live file becomes .1, which is the result we have now.

SizeOf is enough for that walk, because it gives 0 for a missing file, and an empty old file holds nothing worth keeping. Its -1 for other errors counts as a taken name, so the rename that follows gets to report the real problem. The separate std::remove becomes unnecessary, since rename replaces an existing file by itself. That also closes the short moment in which the oldest file is gone but its successor has not arrived.

When a rename fails I have to choose between appending anyway and giving up the event. Appending keeps the event but lets the file grow without bound, for example in a folder where the file is writable but the directory is not. I prefer to drop the event, count it and log it, because that is how every other write error here behaves. The cost is real: as long as the renames keep failing and the file is full, events are lost. The log line will name the file that could not be moved, so the cause can be found.

One error should not count. If rename reports ENOENT, the file has disappeared since its size was checked, perhaps because a second running copy of the game rotated at the same moment. Nothing needs moving then, so Rotate carries on, and the open in TrackEvent either creates the file or reports what is wrong with the folder.

Rotate returns void, and the class declaration is not changing, so TrackEvent needs another way to learn that it failed. Failed already sets repaired_ to false, and TrackEvent only reaches the rotation with repaired_ true. Testing repaired_ right after Rotate is therefore unambiguous. It is a slightly indirect signal, so both the test and the assignment in Failed deserve a comment. The next event then runs Repair again, which does no harm to a file that already ends in a newline.

Repair has a quieter fault. TrackEvent passes std::strerror(errno) to Failed when Repair returns false, but errno is not always meaningful at that point. If pread returns fewer bytes than requested, ok becomes false although pread set no error, so the log shows whatever errno held before. Even after a real error, ::close runs before the return and may overwrite the value. I want errno to be part of what Repair promises when it returns false.

A small class that owns the descriptor settles the second half of that. Its destructor saves errno around ::close, so Repair can return early at each failure and TrackEvent no longer needs its own err variable. The backward scan moves into a helper that returns the offset after the last newline, or -1 with errno set. For a read that comes up short it sets EIO, which fits a file that yields less than fstat announced.

The scan itself must give the same offsets as before. For a file of 10000 bytes it still reads from 5904, then 1808, then 0, and stops at the first block holding a newline. If that newline is the last byte, the returned offset equals the size and ftruncate is skipped. Without any newline the result is 0 and the file is emptied, as now.

The last spot is a short write. If a line has 100 bytes and write accepts 40, those 40 bytes stay in the file until another event triggers the repair, and if the player quits first, they stay until a later run. Calling Repair straight after Failed cuts them off while we are still there. If that also fails, repaired_ stays false and the next event tries again as it does today. I considered writing the remaining bytes in a loop, but the class documents that a line goes out in one write call, and I want to keep that.

Tests should pin down the rotation cases first: with .2 present and .1 missing, .2 must keep its content after a rotation. A non-empty directory in place of .2, with a non-empty .1 and a full live file, makes the rename fail on every system, so writesFailed should rise, .1 and the live file should be unchanged, and the log should carry one line. An ordinary rotation with both old files must still shift them as before. The short write is harder to provoke, though a file size limit on the test process would probably do it.

@@ -2,8 +2,9 @@
  * Turns each event into one JSON line and appends it to the log file, which is opened and closed
  * anew for each event. TrackEvent drops events until Start has run. After that it makes sure the
  * file ends on a whole line, builds the new line, rotates the files if the line would not fit, and
- * writes. Errors on that path go through Failed, which makes the next event check the file's end
- * again before it appends.
+ * writes. Errors on that path, a failed rename among them, go through Failed and cost the event.
+ * The next event then checks the file's end again before it appends, unless the half line of a
+ * short write was already cut off.
  */
 #include "engine/AnalyticsService.h"
 
@@ -47,8 +48,51 @@
     out += '"';
 }
 
-// A missing file counts as 0 bytes and other errors give -1. Neither leads to a rotation; the open
-// that follows in TrackEvent creates the file or reports the error.
+// An open file that closes itself. Closing leaves errno alone, so whoever gave up on the file still
+// finds the reason there.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The offset just past the last newline before end, or 0 without one; -1 with errno set when the
+// file cannot be read. Reads backwards in blocks: a 10000-byte file is read from 5904, then 1808,
+// then 0, until a newline turns up.
+off_t EndOfLastLine(int fd, off_t end) {
+    char buf[4096];
+    const off_t block = static_cast<off_t>(sizeof buf);
+    while (end > 0) {
+        const off_t from = end > block ? end - block : 0;
+        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - from), from);
+        if (n < 0) return -1;
+        if (n != end - from) {
+            errno = EIO;  // a short read sets no error of its own
+            return -1;
+        }
+        for (ssize_t i = n; i > 0; --i) {
+            if (buf[i - 1] == '\n') return from + i;
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// A missing file counts as 0 bytes and other errors give -1. For the live file neither leads to a
+// rotation; the open that follows in TrackEvent creates the file or reports the error.
 int64_t SizeOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
@@ -92,55 +136,43 @@
 }
 
 bool LocalAnalyticsService::Repair() {
-    const std::string file = path();
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    // Every return of false leaves the reason in errno.
+    const OpenFile file(path(), O_RDWR);
     // No file yet means there is nothing to cut, so that counts as success.
-    if (fd < 0) return errno == ENOENT;
+    if (file.fd() < 0) return errno == ENOENT;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    off_t end = ok ? st.st_size : 0;
-    // Back from the end to the last newline: whatever follows it is a line a kill cut short.
-    off_t keep = end;
-    char buf[4096];
-    // Reads backwards in blocks: a 10000-byte file is read from 5904, then 1808, then 0, until a
-    // newline turns up. With no newline at all, keep reaches 0 and the file is emptied.
-    while (ok && keep > 0) {
-        const off_t from = keep > static_cast<off_t>(sizeof buf) ? keep - static_cast<off_t>(sizeof buf) : 0;
-        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(keep - from), from);
-        if (n != keep - from) {
-            ok = false;
-            break;
-        }
-        ssize_t i = n - 1;
-        while (i >= 0 && buf[i] != '\n') --i;
-        if (i >= 0) {
-            keep = from + i + 1;
-            break;
-        }
-        keep = from;
-    }
-    if (ok && keep != end) ok = ::ftruncate(fd, keep) == 0;
-    ::close(fd);
-    return ok;
+    if (::fstat(file.fd(), &st) != 0) return false;
+    // Whatever follows the last newline is a line cut short by a kill or a failed write. With no
+    // newline at all the file is emptied.
+    const off_t keep = EndOfLastLine(file.fd(), st.st_size);
+    if (keep < 0) return false;
+    return keep == st.st_size || ::ftruncate(file.fd(), keep) == 0;
 }
 
 void LocalAnalyticsService::Rotate(int64_t size) {
     if (size <= 0) return;
     const std::string file = path();
-    const std::string oldest = file + "." + std::to_string(kOldFiles);
-    std::remove(oldest.c_str());
-    // Oldest first, so each rename moves onto a name already freed: .2 is removed, .1 becomes .2,
-    // and the live file becomes .1.
-    for (int i = kOldFiles - 1; i >= 1; --i) {
-        const std::string from = file + "." + std::to_string(i), to = file + "." + std::to_string(i + 1);
-        std::rename(from.c_str(), to.c_str());
-    }
-    std::rename(file.c_str(), (file + ".1").c_str());
+    // The first name that is missing or empty, or else the oldest, whose file gets replaced. A
+    // rotation cut short leaves such a gap, and the files past it need not move.
+    int last = 1;
+    while (last < kOldFiles && SizeOf(file + "." + std::to_string(last)) != 0) ++last;
+    // Oldest first, so each rename moves onto a name already given up: .1 replaces .2, and the live
+    // file becomes .1. With .1 missing, only the live file moves and .2 stays.
+    for (int i = last; i >= 1; --i) {
+        const std::string from = i > 1 ? file + "." + std::to_string(i - 1) : file;
+        const std::string to = file + "." + std::to_string(i);
+        // A file that has gone since its size was read needs no move.
+        if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        Failed("renaming " + from + ": " + std::strerror(err));
+        return;
+    }
 }
 
 void LocalAnalyticsService::Failed(const std::string& why) {
     ++failed_;
-    repaired_ = false;  // a write cut short may have left half a line
+    // A write cut short may have left half a line. TrackEvent also reads this after Rotate.
+    repaired_ = false;
     if (failing_) return;
     failing_ = true;
     Log::Info("Analytics can't write " + path() + ": " + why);
@@ -149,6 +181,7 @@
 void LocalAnalyticsService::TrackEvent(const std::string& name,
                                        const std::map<std::string, std::string>& parameters) {
     if (!started_) return;
+    // Repair leaves the reason in errno.
     if (!repaired_ && !(repaired_ = Repair())) {
         Failed(std::strerror(errno));
         return;
@@ -156,20 +189,22 @@
     const std::string line = Line(ToLocal(clock_.Now()), name, parameters);
     const int64_t size = SizeOf(path());
     // 1048500 bytes plus a line of 100 passes the limit of 1048576, so the line starts a new file.
-    if (size > 0 && size + static_cast<int64_t>(line.size()) > kMaxBytes) Rotate(size);
-    const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (size > 0 && size + static_cast<int64_t>(line.size()) > kMaxBytes) {
+        Rotate(size);
+        // Failed has cleared this if a file could not be moved; appending would pass the limit.
+        if (!repaired_) return;
+    }
+    const OpenFile out(path(), O_WRONLY | O_CREAT | O_APPEND);
+    if (out.fd() < 0) {
         Failed(std::strerror(errno));
         return;
     }
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // Saved at once, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    // A short write leaves part of the line behind; Failed clears repaired_, so the next event
-    // cuts it off first.
+    const ssize_t n = ::write(out.fd(), line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size())) {
-        Failed(n < 0 ? std::strerror(err) : "the disk is full");
+        Failed(n < 0 ? std::strerror(errno) : "the disk is full");
+        // A short write leaves part of the line behind. It is cut off now, as no other event may
+        // come; if that fails, the next event tries again.
+        if (n > 0) repaired_ = Repair();
         return;
     }
     failing_ = false;
